The LV2 plug-in tests do not cover a host that changes its port connections between runs. LV2 hosts may do this, and the plug-in's connect call accepts null to disconnect a port.

The tests should show three things:
- Disconnected control ports leave the on/off state and the cutoff as they were, and a cutoff port connected to another place is read there.
- Outputs fall silent once a connected input is taken away.
- Audio carries on with the same samples when the buffers move, and the old output buffers are left alone.

A stale pointer would otherwise go unnoticed.

ZR_Lv2_Plugin keeps pointers: connect stores the host's buffer for a port, and a later run uses what was stored. Its contract says that the data is the host's buffer, or null to disconnect the port. A host may therefore change any connection between two runs, and the plug-in has to follow at the next one. The suite should pin that down, because a pointer remembered too long is the typical fault of this interface.

The silence test shows the gap well. It creates left and right filled with 7.0f and expects 128 zeros in each, with an input that has not been connected. That is the starting state of a new instance, where the stored pointer is null anyway. If connect ignored null, this test would still pass, while a host that took its input away in the middle of a session would have the plug-in read a buffer the host may already have freed.

I add a separate test for that instead of changing the existing one, because never connected and disconnected later are two different cases and both deserve a check. The new test first runs a 128-sample tone, so the input port really holds a buffer. It then runs again without the input, into two new buffers filled with 7.0f. The expected result is 128 zeros in both. If the old input pointer survived, the filter would process the tone again and the comparison would most likely fail; if the outputs were simply skipped, the value 7.0f would remain.

Connected::run takes its frame count from input.size(), so it does not suit a run that has no input. I could make its input argument a pointer, but then the calls that exist today would have to change for the sake of one case. A small sibling, runWithoutInput, is clearer: it disconnects kInput, connects the two outputs and takes the frame count from left.size(). The meaning of run stays as it is.

For the controls, the run contract says that the controls that changed are applied before the audio, so a disconnected port should change nothing. The test runs once with a cutoff of 1234.5f and the filter on. It then disconnects kEnabled and kCutoff and writes 0.0f and 500.0f into the variables those ports used to point to. After the next run the application must still report state 1 and 1234.5f. A stale pointer would give state 0 and 500.0f instead, so the two outcomes cannot be confused. I have not checked how run skips a null control, but the contract of connect requires that it does so.

The same test then connects kCutoff to a local float holding 2000.0f and expects exactly 2000.0f after one more run. Exact equality is right here, because the cutoff is kept as a float and a value within the range is used as set. The range goes from 20 to 10000 hertz, so 500, 1234.5 and 2000 all lie inside it, and clamping plays no part in the result.

The audio case needs a reference that does not depend on how a signal is divided into runs. I therefore give two instances the same sequence of calls: two runs of 700 samples each. The first instance uses the same buffers both times, while the second gets a new input, left and right for its second run. The only difference is the addresses, so the second run's samples must match exactly. Comparing with one run of 1400 samples would also test whether the division into blocks matters, which is another question.

Equal output alone would not reveal a stale input pointer if the old buffer still held the same tone. For that reason the old input is overwritten with zeros before the second instance's second run, so reading it would feed the filter different samples. I also copy the first run's outputs and check afterwards that they have not changed. A plug-in still writing to an old output would then leave the new buffer at zero, and would probably alter the old one too.

Nothing in the plug-in has to change for this, since the tests only state what its interface already promises. The comment at the top of the test file sums up what the suite covers, so it gains a clause about ports that are connected elsewhere, or to nothing, between runs. The existing checks, including the in-place comparison of other with right, keep their expectations.

@@ -1,5 +1,6 @@
 // The LV2 DSP instance: its control ports act at the start of a run, as LV2 hosts expect; outputs
-// without an input are silent; a host that processes in place gets the same samples.
+// without an input are silent; a host that processes in place gets the same samples; the ports follow
+// the host when it connects them elsewhere, or to nothing, between runs.
 #include "formats/lv2/ZR_Lv2_Plugin.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     plugin.connect(ZR_Lv2::kRight, right.data());
     plugin.run(static_cast<uint32_t>(input.size()));
   }
+  // One run with the input port disconnected, into left and right.
+  void runWithoutInput(std::vector<float>& left, std::vector<float>& right) {
+    plugin.connect(ZR_Lv2::kInput, nullptr);
+    plugin.connect(ZR_Lv2::kLeft, left.data());
+    plugin.connect(ZR_Lv2::kRight, right.data());
+    plugin.run(static_cast<uint32_t>(left.size()));
+  }
   ZR_Lv2_Plugin& plugin;
   float enabled = 1.0f;
   float cutoff = 239.47897338867188f;
@@ -55,6 +63,25 @@
   EXPECT_EQ(plugin.application().frequency.hertz(), 20.0f);
 }
 
+TEST(Lv2Plugin, ControlsFollowTheirPortsBetweenRuns) {
+  ZR_Lv2_Plugin plugin(48000.0);
+  Connected ports(plugin);
+  std::vector<float> input = tone(64), left(64), right(64);
+  ports.cutoff = 1234.5f;
+  ports.run(input, left, right);
+  plugin.connect(ZR_Lv2::kEnabled, nullptr);
+  plugin.connect(ZR_Lv2::kCutoff, nullptr);
+  ports.enabled = 0.0f;  // no port reads these now: the application keeps what it runs with
+  ports.cutoff = 500.0f;
+  ports.run(input, left, right);
+  EXPECT_EQ(plugin.application().state.word(), 1);
+  EXPECT_EQ(plugin.application().frequency.hertz(), 1234.5f);
+  float elsewhere = 2000.0f;
+  plugin.connect(ZR_Lv2::kCutoff, &elsewhere);
+  ports.run(input, left, right);
+  EXPECT_EQ(plugin.application().frequency.hertz(), 2000.0f);
+}
+
 TEST(Lv2Plugin, OutputsWithoutAnInputAreSilent) {
   ZR_Lv2_Plugin plugin(44100.0);
   Connected ports(plugin);
@@ -64,6 +91,17 @@
   plugin.run(128);
   EXPECT_EQ(left, std::vector<float>(128, 0.0f));
   EXPECT_EQ(right, std::vector<float>(128, 0.0f));
+}
+
+TEST(Lv2Plugin, OutputsFallSilentWhenTheInputIsDisconnected) {
+  ZR_Lv2_Plugin plugin(44100.0);
+  Connected ports(plugin);
+  std::vector<float> input = tone(128), left(128), right(128);
+  ports.run(input, left, right);
+  std::vector<float> silentLeft(128, 7.0f), silentRight(128, 7.0f);
+  ports.runWithoutInput(silentLeft, silentRight);
+  EXPECT_EQ(silentLeft, std::vector<float>(128, 0.0f));
+  EXPECT_EQ(silentRight, std::vector<float>(128, 0.0f));
 }
 
 TEST(Lv2Plugin, ProcessingInPlaceGivesTheSameSamples) {
@@ -77,4 +115,22 @@
   EXPECT_EQ(other, right);
 }
 
+TEST(Lv2Plugin, BuffersMayMoveBetweenRuns) {
+  ZR_Lv2_Plugin staying(44100.0), moving(44100.0);
+  Connected a(staying), b(moving);
+  std::vector<float> input = tone(700), left(700), right(700);
+  a.run(input, left, right);
+  a.run(input, left, right);
+  std::vector<float> firstLeft(700), firstRight(700);
+  b.run(input, firstLeft, firstRight);
+  const std::vector<float> keptLeft = firstLeft, keptRight = firstRight;
+  std::vector<float> movedInput = tone(700), movedLeft(700), movedRight(700);
+  input.assign(700, 0.0f);  // the old input, still read, would give other samples
+  b.run(movedInput, movedLeft, movedRight);
+  EXPECT_EQ(movedLeft, left);
+  EXPECT_EQ(movedRight, right);
+  EXPECT_EQ(firstLeft, keptLeft);  // the old outputs are the host's again
+  EXPECT_EQ(firstRight, keptRight);
+}
+
 }  // namespace
